The client routines for remote devices promise a defined behaviour when a connection is open across a fork, but the tests here against the real server never use an inherited connection. Please cover both sides: a child that drops its copy must leave the parent's connection working, and a connection released to a child must carry that child's writes to the device, with the remote shell left for the parent to collect.

The contract in `sys/remote.h` has two clauses about forks. `rmt_drop` on a connection inherited across a fork only closes the pipes, and `rmt_release` closes this process's pipe ends, sends nothing, and returns the process id of the remote shell for the caller to collect. No case here pins down either clause against the real server. A mistake would be costly: a child that stops the shell, or a parent that sends a close request while letting go, would cut off the process still writing the archive.

I cover both clauses in one case on one connection, because the second step then also shows that the first did no harm. The first child calls `rmt_drop` and reports through its exit status whether the slot is empty afterwards. The parent then writes 2048 bytes on the same slot. A second child inherits the connection, writes the remaining 4096 bytes and closes it, while the parent calls `rmt_release`. The scripted fake server could check the exact requests, but the real server and a real file show what matters here, namely that the bytes arrive in order from two processes.

The children must not use the gtest macros, since a failure recorded in a forked copy never reaches the parent. They therefore leave with `_exit` and a status of 0 or 1, and the parent does the checking. That needs a small helper, `child_exit_status`, which returns -1 when the child did not exit normally, so a crash cannot pass for success. I assert that each `fork` succeeded before collecting anything, because `waitpid` on -1 would wait for any child, including the remote shell.

Some ordering deserves care. The parent releases the slot before it waits for the second child, so only that child still holds the client's pipe ends. Once it has closed the connection and exited, the server sees its input end, and `waitpid(server, nullptr, 0)` can return. If `rmt_release` left a pipe end open in the parent, that wait could hang instead of failing, which I accept because the hang would still expose the fault. I expect `rmt_close` in the child to return the server's result even though the shell is not its own child; the header's description of `rmt_release` relies on the other process closing the connection.

As an example, suppose `rmt_drop` in the first child killed the shell. Today nothing in this set of tests would notice. With the new case the parent's `rmt_write` of 2048 bytes would return something other than 2048, and the check on it would fail. With correct behaviour it returns 2048, the second child exits with 0, `rmt_release` returns the same process id that `rmt_server_pid` gave at the start, and the file equals the whole of `data`. Only the tests grow, so the client itself needs no change.

@@ -60,6 +60,15 @@
         _exit(0);
     }
     return killer;
+}
+
+// Collect a forked child: its exit status, or -1 when it did not exit normally.
+int child_exit_status(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -169,6 +178,38 @@
         EXPECT_EQ(rmt_write(i, "data", 4), 4);
         EXPECT_EQ(rmt_close(i), 0);
     }
+}
+
+TEST_F(Remote, ConnectionSharedAcrossAFork)
+{
+    shm_name file("fork");
+    std::string data = pattern_blocks();
+    int slot = rmt_open(file.remote().c_str(), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(slot, 0) << strerror(errno) << msgs.errors();
+    pid_t server = rmt_server_pid(slot);
+
+    // A child that drops its copy leaves the parent's connection working.
+    pid_t dropper = fork();
+    ASSERT_GE(dropper, 0) << strerror(errno);
+    if (dropper == 0) {
+        rmt_drop(slot);
+        _exit(rmt_slot_open(slot) ? 1 : 0);
+    }
+    EXPECT_EQ(child_exit_status(dropper), 0);
+    EXPECT_EQ(rmt_write(slot, data.data(), 2048), 2048);
+
+    // A connection released to a child goes on there; the shell is ours to collect.
+    pid_t heir = fork();
+    ASSERT_GE(heir, 0) << strerror(errno);
+    if (heir == 0) {
+        bool written = rmt_write(slot, data.data() + 2048, 4096) == 4096;
+        _exit(rmt_close(slot) == 0 && written ? 0 : 1);
+    }
+    EXPECT_EQ(rmt_release(slot), server);
+    EXPECT_FALSE(rmt_slot_open(slot));
+    EXPECT_EQ(child_exit_status(heir), 0);
+    EXPECT_EQ(waitpid(server, nullptr, 0), server);
+    EXPECT_EQ(file_contents(file.path), data);
 }
 
 TEST_F(Remote, ServerKilledDuringATransfer)
